The 16-colour display tests draw a picture whose rows are all the same. They would therefore still pass if rows were shown, copied or saved in the wrong order. Let the test picture optionally differ from row to row, and use it to check the row order of a full snapshot, of row bands presented separately, and of a 16-colour BMP shot. The 16-colour shot also has fewer header fields checked than the 256-colour one: signature, file size, pixel offset and bit depth are missing. Both should get the same header checks. Existing checks must stay in force.

The weakness is in the test picture. `Stripes` fills four bit planes with colour `(x / 40) % 16`, and `y` has no part in that expression. Row 0 and row 479 therefore hold the same bytes in every plane. That is fine for checking colours and stripe edges, but a test built on this picture cannot tell one row from another.

The snapshot test shows the effect. It compares `px[c * 40]` in the top row and `px[479 * 640 + c * 40 + 39]` in the bottom row with the same `ega[c]`. If the display kept the picture upside down, both comparisons would still succeed, because the two rows would merely swap equal contents.

Presenting a band of rows has the same blind spot. `PresentPlanes` takes a first row and a row count, and its contract is to copy those rows of the planes to the same rows of the display. Suppose it wrote to row 100 but read from row 0 of the planes. With the plain stripes, x = 41 gives colour 1 in both rows, so the wrong source row would go unnoticed.

The 16-colour shot has a further gap. Its pixel check reads `b[pix + c * 40]`, which covers only the first row stored in the file. A positive height of 480 in a BMP means that the rows go bottom up, but with identical rows nothing confirms that the pixel data follows this rule.

The header checks are uneven as well. The 256-colour test checks the two signature bytes, the file size field, the pixel offset, the width and height, the bit depth and the colour count. The 16-colour test checks only the width, the height and the colour count. A wrong pixel offset in a 16-colour shot would make other programs misread the picture, yet this test would accept it.

I prefer to give `Stripes` an optional step rather than write a second picture type. The plane-filling loop is the delicate part, with its bit order and its byte index, and a second copy of it would be one more thing to get right. A step of 0 is the default and means that every row is alike, so a plain `Stripes s;` still produces the same bytes as today and the existing expectations hold.

With a step above 0, the colour at a point becomes `(x / 40 + y / Step) % 16`. I put this into a `ColourAt` member that the constructor uses for filling and the tests use for their expectations. This keeps the formula in one place. The expected value is still independent of the display code, because it is computed from the coordinates and never from the planes or from the platform's own conversion.

For the full snapshot I choose a step of 30, which divides the 480 rows into 16 bands. At x = 0 the top row has colour 0 and row 479 has colour 15, which shows as register 63. Band k and its mirror image 15 - k never have the same number, so an upside-down picture differs in every row. With the plain stripes, both of those pixels are colour 0 and the reversal is invisible.

For row bands I choose a step of 1, because then each row differs from its neighbours and even a source offset of one row is caught. At x = 41, row 100 has colour (1 + 100) % 16 = 5, while row 0 has colour 1. If row 0 were read in place of row 100, the result would be register 1 where the test expects 5. The plain picture gives 1 in both cases.

The band test also has to cover clipping. A band that starts at row 470 with 50 rows would run to row 519, so only rows 470 to 479 exist to be copied. At x = 41, row 470 has colour 471 % 16 = 7. I compare the whole snapshot: rows 100, 101 and 470 to 479 must show their own colours, and every other pixel must be 0. This relies on a freshly started headless display being blank, which is what starting afresh should mean. A step of 1 repeats after 16 rows, but the offsets 100 and 470 are not multiples of 16, so reading from row 0 is still detected.

The register table moves out of the snapshot test, because the band test needs it too. I considered using the platform's own `EGANum` instead, but then a wrong entry would be wrong in both the result and the expectation, and the test would agree with it. Keeping the numbers written out in the tests preserves the independent check. Colour 6 still has to read back as 20 and colour 8 as 56.

For the shot I add a separate test with the step of 30 and leave the existing one on the plain stripes. Row y of the screen must be found at row 479 - y of the file, and the file holds colour numbers rather than registers. The first pixel byte, at offset 118, must then be 15, and the first byte of the last stored row must be 0. A file written top down would have these two values exchanged. The new test uses its own file name, so it does not depend on how an existing file is overwritten.

The header checks go into one function that takes the width, the height and the number of colours. The pixel offset follows from the colour count: 14 + 40 + 256 * 4 = 1078 for the 256-colour shot, as today, and 14 + 40 + 16 * 4 = 118 for the other. The function indexes the bytes without a range check, so both callers must assert the file size first, which they already do. A failure inside it is reported at the function's line, but the name of the running test still tells the two shots apart.

I use `ASSERT_EQ` inside the pixel loops, because one wrong row order would otherwise print hundreds of thousands of failures, and I add the coordinates to the message. The sizes of the snapshot buffer and of the file are asserted before any indexing. Only test code changes, and each expectation follows from the documented behaviour of the display and the shot writer, so the program as it stands should satisfy all of them.

@@ -27,19 +27,40 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Four planes showing colour (x / 40) % 16 in every row: 40-pixel stripes of all 16 colours.
+// The header of an 8-bit shot: 14 bytes of file header, 40 of info header, then four palette
+// bytes for each colour. Nothing checks the range here either, so callers assert the size first.
+void ExpectBmpHeader(const Bytes& b, unsigned width, unsigned height, unsigned colours) {
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(U32(b, 2), b.size());
+  EXPECT_EQ(U32(b, 10), 14u + 40 + colours * 4);
+  EXPECT_EQ(U32(b, 18), width);
+  EXPECT_EQ(U32(b, 22), height);
+  EXPECT_EQ(b[28], 8);  // bits per pixel
+  EXPECT_EQ(U32(b, 46), colours);
+}
+
+// Indexed by colour. A snapshot holds DAC register numbers, so colour 6 reads back as 20 and
+// colour 8 as 56.
+const int Ega[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Four planes showing 40-pixel stripes of all 16 colours: colour (x / 40) % 16 in every row, or,
+// with a step given, stripes that move on by one colour every so many rows. The stepped picture
+// tells rows apart, which the plain one cannot.
 struct Stripes {
   std::vector<std::uint8_t> P[4];
   // Points into this object's own P, so a copied Stripes would still refer to the buffers of the
   // one it was copied from.
   const std::uint8_t* Ptr[4];
-  Stripes() {
+  int Step;  // rows until the next colour; 0: all rows alike
+  int ColourAt(int x, int y) const { return (x / 40 + (Step > 0 ? y / Step : 0)) % 16; }
+  explicit Stripes(int step = 0) : Step(step) {
     for (int p = 0; p < 4; ++p) P[p].assign(38400, 0);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        int c = (x / 40) % 16;
-        // Bit p of the colour goes to plane p. At x = 41 the colour is 1, so only plane 0 is set,
-        // in byte 5 of the row with mask 0x40.
+        int c = ColourAt(x, y);
+        // Bit p of the colour goes to plane p. At x = 41 of the top row the colour is 1, so only
+        // plane 0 is set, in byte 5 of the row with mask 0x40.
         for (int p = 0; p < 4; ++p)
           if (c & (1 << p)) P[p][y * 80 + x / 8] |= 0x80 >> (x % 8);
       }
@@ -92,15 +113,20 @@
   Snapshot(px, w, h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  // Indexed by colour. A snapshot holds DAC register numbers, so colour 6 reads back as 20 and
-  // colour 8 as 56.
-  const int ega[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(px[c * 40], ega[c]) << c;
+    EXPECT_EQ(px[c * 40], Ega[c]) << c;
     // The last pixel of the stripe in the bottom row; with the first pixel in the top row this
     // pins both edges of each stripe.
-    EXPECT_EQ(px[479 * 640 + c * 40 + 39], ega[c]) << c;
+    EXPECT_EQ(px[479 * 640 + c * 40 + 39], Ega[c]) << c;
   }
+  // 16 bands of 30 rows: upside down, every row would show other colours.
+  Stripes stepped(30);
+  PresentPlanes(stepped.Ptr);
+  Snapshot(px, w, h);
+  ASSERT_EQ(px.size(), 640u * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(px[y * 640 + x], Ega[stepped.ColourAt(x, y)]) << x << "," << y;
 }
 
 TEST(Display, PlanesArePresentedInRowBands) {
@@ -130,6 +156,25 @@
   Snapshot(px, w, h);
   EXPECT_EQ(px[0], 5);
   EXPECT_EQ(px[1], 0);
+}
+
+TEST(Display, RowBandsComeFromTheSameRowsOfThePlanes) {
+  InitHeadless("", false);
+  SetMode(Mode::Planar16);
+  // Each row differs from its neighbours, so a band read from other rows is noticed: at x = 41
+  // row 100 has colour 5, row 0 colour 1.
+  Stripes s(1);
+  PresentPlanes(s.Ptr, 100, 2);
+  PresentPlanes(s.Ptr, 470, 50);  // clipped at the bottom
+  Bytes px;
+  int w, h;
+  Snapshot(px, w, h);
+  ASSERT_EQ(px.size(), 640u * 480);
+  for (int y = 0; y < 480; ++y) {
+    const bool shown = y == 100 || y == 101 || y >= 470;
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(px[y * 640 + x], shown ? Ega[s.ColourAt(x, y)] : 0) << x << "," << y;
+  }
 }
 
 TEST(Display, WindowPixelsOfPlanesAndFrameFollowThePalette) {
@@ -189,14 +234,7 @@
   // File header, info header, 256 palette entries of four bytes, then the pixels. A row of 320
   // bytes is a multiple of four and needs no padding.
   ASSERT_EQ(b.size(), 14u + 40 + 1024 + 64000);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(U32(b, 2), b.size());
-  EXPECT_EQ(U32(b, 10), 14u + 40 + 1024);
-  EXPECT_EQ(U32(b, 18), 320u);
-  EXPECT_EQ(U32(b, 22), 200u);
-  EXPECT_EQ(b[28], 8);
-  EXPECT_EQ(U32(b, 46), 256u);
+  ExpectBmpHeader(b, 320, 200, 256);
   // Palette entries are blue, green, red, 0.
   EXPECT_EQ((Bytes{b[58], b[59], b[60], b[61]}), (Bytes{130, 0, 255, 0}));
   // Rows go bottom up: the last row of the file is the top of the screen.
@@ -219,15 +257,32 @@
   ASSERT_TRUE(Session::WriteShot(path, err)) << err;
   Bytes b = ReadFile(path);
   ASSERT_EQ(b.size(), 14u + 40 + 64 + 640 * 480);
-  EXPECT_EQ(U32(b, 18), 640u);
-  EXPECT_EQ(U32(b, 22), 480u);
-  EXPECT_EQ(U32(b, 46), 16u);
+  ExpectBmpHeader(b, 640, 480, 16);
   // Entry 6 starts 24 bytes into the palette, blue first: 30, 20 and 10 widen to 121, 81 and 40.
   EXPECT_EQ((Bytes{b[54 + 24], b[54 + 25], b[54 + 26]}), (Bytes{121, 81, 40}));
   const std::size_t pix = 14 + 40 + 64;
   // The file keeps colour numbers, not the registers a snapshot gives. This is the bottom row of
   // the screen, but the stripes are alike in every row.
   for (int c = 0; c < 16; ++c) EXPECT_EQ(b[pix + c * 40], c);
+  std::filesystem::remove(path);
+}
+
+TEST(Display, ShotOfThe16ColourScreenGoesBottomUp) {
+  InitHeadless("", false);
+  SetMode(Mode::Planar16);
+  Stripes s(30);
+  PresentPlanes(s.Ptr);
+  std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_shot16rows.bmp";
+  std::string err;
+  ASSERT_TRUE(Session::WriteShot(path, err)) << err;
+  Bytes b = ReadFile(path);
+  ASSERT_EQ(b.size(), 14u + 40 + 64 + 640 * 480);
+  const std::size_t pix = 14 + 40 + 64;
+  // The first row of the file is row 479 of the screen, which starts with colour 15; the top row
+  // starts with colour 0.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(b[pix + (479 - y) * 640 + x], s.ColourAt(x, y)) << x << "," << y;
   std::filesystem::remove(path);
 }
 
